The byte handling in the hostile file builders repeats itself. The little-endian byte order is spelled out separately for the PCX header sizes, the Q3D integer edits, the 3DS chunk lengths and the 3DS chunk ids, and the search for the first object pair reads the same chunk length up to three times per chunk. Anyone changing or checking these has to verify the same shifts in several forms. Please state the little-endian layout in one place and make the 3DS search read each chunk length once per visit. The bytes produced and the values returned must stay the same.

The little-endian layout is written out in five forms here. pcx_claiming stores two 16-bit values with pairs of casts and a shift by 8. load_i32 assembles four bytes in a loop, add_to_int and set_chunk_length_3ds each have their own loop that takes four bytes apart, and the id lambda in first_object_pair_3ds joins two bytes by hand. All of them are correct, but each has to be checked separately, and the two store loops differ only in the name of the value and in the offset of 2.

The second awkward spot is first_object_pair_3ds. The outer loop calls chunk_length_3ds in its increment, in the test against 6 and again when it computes end. The inner loop does the same in its increment, in after and in the test. A reader has to convince himself that all of these calls mean the same length, because nothing in the code gives that length a name.

I want one load and one store that take an offset and a byte count. The count is needed because PCX coordinates and 3DS ids have two bytes, while Q3D integers and 3DS lengths have four. Separate 16-bit and 32-bit functions would work too, but they would bring back the same loop twice with a different bound. So load_le and store_le take the count as a parameter, and both work on uint32_t, which holds either width.

load_i32 stays, with the same name and signature, as a one-line signed view of load_le. The Q3D record walk probably relies on the signed result to recognise negative sizes, so I do not want its callers to start casting. The helpers have to stand above pcx_claiming, which now uses store_le, so the unnamed namespace moves up to follow the includes. Its old position before the comment on q3d_records then has no purpose.

For PCX, take the 1024 x 65536 case that the resource tests use. At present width - 1 is 1023, or 0x03FF, so file[8] becomes 0xFF and file[9] becomes 0x03. height - 1 is 65535, so file[10] and file[11] are both 0xFF. With store_le at offsets 8 and 10 and a count of 2, the loop writes value >> 0 and then value >> 8, which gives the same four bytes. The conversion to uint32_t does not alter the low 16 bits, so the stored bytes match for other sizes as well.

In add_to_int the addition moves from int32_t to uint32_t. A count of 1 stored as 01 00 00 00 with a delta of 1 becomes 02 00 00 00 either way. A negative delta also works: uint32_t(-1) added to 3 wraps to 2, as the signed sum gives. The only difference is a sum outside the int32_t range. Today that is a signed overflow, which the language leaves undefined, whereas the unsigned sum wraps in a defined way. Every sum that is defined today keeps its bytes.

The 3DS functions keep their signatures, since the field edit tests call chunk_length_3ds and set_chunk_length_3ds directly, for example to double an object's length. Both keep the offset of at + 2, because the length follows the two-byte id. chunk_length_3ds no longer passes through int32_t and back, a round trip that changed no bits.

In the search, I keep both for loops and give each a variable declared just before it: length for the outer loop and part for the inner one. The body assigns the variable first, and the increment uses it. This is safe with the continue for chunks other than 0x3D3D, because length is already set when the increment runs. I considered testing after against o + 6 instead of keeping part, but comparing the length itself with 6 says directly what the comment there explains, so I keep that form.

As an example, suppose a ten-byte chunk with another id lies at offset 6, and a 0x3D3D chunk of length 42 follows at offset 16. Inside it, two 0x4000 chunks of ten bytes each start at 22 and 32. Now the walk reads the length at 6 twice, moves to 16, sets end to 58 and returns 22 and 32. With the named lengths it reads the length at 6 once, reaches the same end and returns the same pair. A length of 0 still returns false in either loop before the increment can repeat the same offset.

No caller has to change, and the existing bad data cases go through the PCX builder, the Q3D edits and the 3DS length edits. If a direct test is ever wanted, it should pin down the four PCX coordinate bytes for 1024 x 65536, a negative delta in add_to_int, and the pair of offsets for a small 3DS layout like the one above. A chunk shorter than 6 bytes is worth including there, because it exercises the early return that the loop variables must not disturb.

@@ -15,6 +15,25 @@
 
 #include "assets/writer_q3d.h"
 #include "pictures/pcx.h"
+
+namespace {
+
+// Little-endian fields of `count` bytes (at most 4), as the PCX, Q3D and 3DS files store them.
+// Like the field edits below, they do not check the offset.
+uint32_t load_le(const std::vector<uint8_t>& b, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+void store_le(std::vector<uint8_t>* b, size_t at, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) (*b)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The signed reading, for fields whose negative values matter.
+int32_t load_i32(const std::vector<uint8_t>& b, size_t at) { return int32_t(load_le(b, at, 4)); }
+
+}  // namespace
 
 std::vector<uint8_t> jpeg_claiming(int width, int height, bool progressive) {
     unsigned char* out = nullptr;
@@ -60,8 +79,8 @@
     file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
     // The header stores the last column and row, low byte first, so 65536 rows still fit in 16
     // bits, as 65535.
-    file[8] = uint8_t(width - 1), file[9] = uint8_t((width - 1) >> 8);
-    file[10] = uint8_t(height - 1), file[11] = uint8_t((height - 1) >> 8);
+    store_le(&file, 8, 2, uint32_t(width - 1));
+    store_le(&file, 10, 2, uint32_t(height - 1));
     file[65] = 3;
     file[kPcxHeaderSize] = 0xC1;  // a run byte without its value
     return file;
@@ -89,16 +108,6 @@
     for (size_t at : counts) add_to_int(&w.bytes, at, int32_t((w.bytes.size() - at - 4) / 12) - 1);
     return w.bytes;
 }
-
-namespace {
-
-int32_t load_i32(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
-    return int32_t(v);
-}
-
-}  // namespace
 
 // Stops at the first record that is cut short or has a negative size and returns those before it.
 std::vector<Q3DRecord> q3d_records(const std::vector<uint8_t>& file) {
@@ -130,29 +139,32 @@
 }
 
 void add_to_int(std::vector<uint8_t>* file, size_t at, int32_t delta) {
-    const uint32_t v = uint32_t(load_i32(*file, at) + delta);
-    for (int i = 0; i < 4; ++i) (*file)[at + i] = uint8_t(v >> (8 * i));
+    store_le(file, at, 4, load_le(*file, at, 4) + uint32_t(delta));
 }
 
-uint32_t chunk_length_3ds(const std::vector<uint8_t>& file, size_t at) { return uint32_t(load_i32(file, at + 2)); }
+uint32_t chunk_length_3ds(const std::vector<uint8_t>& file, size_t at) { return load_le(file, at + 2, 4); }
 
 // Moves no bytes: a longer chunk simply takes in what follows it.
 void set_chunk_length_3ds(std::vector<uint8_t>* file, size_t at, uint32_t length) {
-    for (int i = 0; i < 4; ++i) (*file)[at + 2 + i] = uint8_t(length >> (8 * i));
+    store_le(file, at + 2, 4, length);
 }
 
 bool first_object_pair_3ds(const std::vector<uint8_t>& file, size_t* object, size_t* next) {
-    const auto id = [&](size_t at) { return unsigned(file[at] | file[at + 1] << 8); };
+    const auto id = [&](size_t at) { return load_le(file, at, 2); };
     // The editor among the main chunk's parts, then its first two objects in a row.
-    for (size_t at = 6; at + 6 <= file.size(); at += chunk_length_3ds(file, at)) {
+    size_t length = 0;
+    for (size_t at = 6; at + 6 <= file.size(); at += length) {
         // A length includes the chunk's own six-byte header, and a length of zero would keep the
         // loop in place.
-        if (chunk_length_3ds(file, at) < 6) return false;
+        length = chunk_length_3ds(file, at);
+        if (length < 6) return false;
         if (id(at) != 0x3D3D) continue;
-        const size_t end = at + chunk_length_3ds(file, at);
-        for (size_t o = at + 6; o + 6 <= end; o += chunk_length_3ds(file, o)) {
-            const size_t after = o + chunk_length_3ds(file, o);
-            if (chunk_length_3ds(file, o) < 6 || after + 6 > end) return false;
+        const size_t end = at + length;
+        size_t part = 0;
+        for (size_t o = at + 6; o + 6 <= end; o += part) {
+            part = chunk_length_3ds(file, o);
+            const size_t after = o + part;
+            if (part < 6 || after + 6 > end) return false;
             if (id(o) == 0x4000 && id(after) == 0x4000) {
                 *object = o;
                 *next = after;
